In the frame-dialog gallery scene, the drawn dialog has a close button in its caption and an OK button in its body, but the scene does nothing when either is clicked. Anyone trying the frame by hand gets a dialog that ignores its own buttons. Clicking OK or the caption's close button should close the dialog, as users expect. The scene should look the same as before.

The frame-dialog scene creates a plain PanelClass() window with WS_POPUP | WS_CAPTION | WS_SYSMENU and passes it to SubclassWindow as both view and frame, with CAPTION_ISDIALOG. In that mode the background control does not send WM_CLOSE when its close button is used. Its header says that it posts WM_COMMAND with IDCANCEL to the dialog. The OK button is created with the id IDOK, so its click also reaches the dialog as WM_COMMAND. A real dialog has a dialog procedure that answers these two ids, but this window has only its class procedure, which probably passes everything to DefWindowProcW. DefWindowProcW does nothing with WM_COMMAND, so both clicks are lost.

The missing piece is the part that an application's dialog procedure normally plays, so I want it in the scene and not in the control, which rightly leaves the decision to the dialog. I install a small DialogProc on the window with SetWindowLongPtrW. This has to happen before SubclassWindow, because the control then replaces the procedure and keeps the one it finds as the previous one. Installing DialogProc afterwards would cut the control off from its own messages. I expect the control to pass on command ids that are not its own, since its base class sends unhandled messages to the previous procedure, but that still has to be checked in its OnCommand.

For the answer itself I post WM_CLOSE instead of calling DestroyWindow directly. The OK button sends WM_COMMAND from inside its own click handling, and destroying the dialog at that point would destroy the button while its procedure is still running. With a posted message the click finishes first, and DefWindowProcW then destroys the window when WM_CLOSE arrives.

With the standard values, a click on OK arrives with wParam 1, which is IDOK in the low word and BN_CLICKED, 0, in the high word. The caption's close button leads to IDCANCEL, 2, in the low word. Today neither value has a handler in the scene and the dialog stays open. With DialogProc, both values post WM_CLOSE and return 0. Another command id, or a notification code other than BN_CLICKED, still goes to DefWindowProcW, as does every other message, so painting and sizing do not depend on the new procedure.

The scene's objects should survive an early close. CQuorWindowImpl forgets its window and frees its buffer when the window is destroyed first, and Release then drops the objects as it does after a normal destruction. A test could create the scene, send WM_COMMAND with IDOK, check that the window still exists, dispatch the queued messages and check that IsWindow is FALSE. The same test with IDCANCEL covers the caption's button, and an unrelated id should leave the dialog open. The comment at the top of the file should also mention the new behaviour.

@@ -5,7 +5,8 @@
 // body, footer, cut corners): the active look with the menu-bar band shown (room for the
 // menu bar), the inactive look, and a frame maximized by its own button (restore picture)
 // filling its part of the desk.
-// frame-dialog: a dialog that is its own view, close button only, active look.
+// frame-dialog: a dialog that is its own view, close button only, active look. Its OK button
+// and its close button both close it.
 //
 // The gallery's windows are never the foreground window, so the active look is held by a
 // skin whose inactive caption colour is the active one.
@@ -132,11 +133,13 @@
                               main.right - main.left, main.bottom - main.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (!dialog_) return nullptr;
+    // Before the control takes the window over, so that it chains to this procedure.
+    SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProc));
     background_ = std::make_unique<Ctrl>();
     background_->SetSkin(skin_.get());
     background_->SubclassWindow(dialog_, dialog_, nullptr,
                                 Ctrl::CAPTION_CLOSE | Ctrl::CAPTION_ISDIALOG | Ctrl::CAPTION_SETMASK);
-    // The OK button in the middle of the body.
+    // The OK button in the middle of the body; DialogProc answers its click.
     ok_ = std::make_unique<CQuorCommonButtonCtrl>();
     RECT at{0, 0, 0, 0};
     if (ok_->Create(dialog_, at, IDOK, WS_CHILD | WS_VISIBLE, 0, COMMON_BUTTON_MEDIUM)) {
@@ -159,6 +162,23 @@
   }
 
  private:
+  // What a dialog procedure does for its buttons: OK, and the caption's close button (which
+  // the control turns into IDCANCEL), close the window. WM_CLOSE is posted, not sent, so that
+  // the OK button has finished its click before it is destroyed with the dialog.
+  static LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+      switch (LOWORD(wParam)) {
+        case IDOK:
+        case IDCANCEL:
+          PostMessageW(hwnd, WM_CLOSE, 0, 0);
+          return 0;
+        default:
+          break;
+      }
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
   HWND dialog_ = nullptr;
   std::unique_ptr<CQuorWindowBackgroundSkin> skin_;
   std::unique_ptr<Ctrl> background_;
